The timed window run and the driver script's window duplicate two pieces of work. Each captures a frame, writes the PNG and words the "cannot write the screenshot" failure for itself, so the two texts can drift apart. Each must also remember to hook up the refit of the game's scale after opening its window, and a window opened without that step would silently keep a stale scale after a resize. Keep the screenshot work and the refit hookup in one place each. Error texts, return values and resize behaviour must stay as they are.

Both ways of running the game in a window go through `Open`, but `Open` stops short of producing a window that is ready for use. It returns a `GameWindow` whose `onScreenChanged` is still unset, and each caller then has to call `RefitOnResize` itself. `ScriptWindow` does it in its constructor, and `RunWindow` does it after loading the scene. Neither caller wants a window without the refit, so the second call is a rule that has to be remembered, and forgetting it would produce no error at all.

The screenshot is duplicated more plainly. `RunWindow` passes `window->PresentAndCapture(builder.Build())` to `Save`, which calls `WritePng` and prints the failure. `ScriptWindow::Screenshot` makes the same capture, calls `WritePng` itself and returns the failure as a string. The words "cannot write the screenshot" therefore stand in two literals, one inside a `printf` format and one in a concatenation. The only real difference between the two is who reports the error.

I let the shared helper return the reason rather than print it. `DriverWindow::Screenshot` already has that contract: an empty optional for success, and otherwise a string to report. If the helper printed, as `Save` does, the script path would gain an unwanted line on stderr and would still need its own text. So `PresentAndSave` takes the window, the builder and the path, and returns `std::optional<std::string>`. `Screenshot` forwards to it, while `RunWindow` prints the reason and returns 1. The "railmine: " prefix is then needed both in `Open` and in the loop, so a one-line `PrintError` holds it.

For the refit, I set the callback inside `Open`, just before the window is returned. Keeping `RefitOnResize` as a separate function called from `Open` would also work, but it would then have a single caller and a body of one assignment. The comment about looking up `Launch` at each change has to move along with the lambda, because it explains why no pointer is captured.

The one thing that shifts is timing in `RunWindow`: the callback is now set before `LoadFirstScene` or `LoadDemoScene` instead of after it. That is safe because the lambda asks `Scene::Current()` for a `Launch` only when it runs, and does nothing when there is none. The scene loaders are not given the window, so they most likely cannot trigger a resize while loading. `GameWindow::Open` has already returned when the assignment happens, so any sizing it does internally still runs without the callback, as it does today.

Take a timed run whose screenshot path is `missing/end.png`, in a directory that does not exist. At present `Save` gets false from `WritePng`, prints "railmine: cannot write the screenshot missing/end.png" and `RunWindow` returns 1. With the helper, `PresentAndSave` returns "cannot write the screenshot missing/end.png", `PrintError` puts "railmine: " in front of it and ends the line, and the result is again 1. A script that asks for the same path gets the same string without the prefix, both before and after. With a writable path, the helper returns `std::nullopt` and the loop carries on to record the frame time.

For the resize, suppose a script calls `SetScreenSize(720, 1280)` on a window that had another size. `ScriptWindow` today has the callback because its constructor installed it, and in future it has it because `Open` did. In both cases `Launch::SetScale` is reached through the same lookup when the window reports the change. A demo scene without a `Launch` is left alone either way.

Tests should pin what the two callers observe: the full stderr line and the return value 1 for an unwritable path in a timed run, and the exact unprefixed string from `Screenshot` for the same path. A check that a resize reaches `SetScale` through a window from `OpenDriverWindow` would guard the hookup. These need a display or a virtual one, since both paths open a real window. The public functions keep their signatures, so `main.cpp` needs no change.

@@ -31,8 +31,11 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Passes on just the size and vsync. A failure prints its reason here, so callers only need to
-// test for null.
+void PrintError(const std::string& reason) { std::fprintf(stderr, "railmine: %s\n", reason.c_str()); }
+
+// Passes on just the size and vsync. The game then fits its canvases and camera to each new screen
+// size the way it does at startup. A failure prints its reason here, so callers only need to test
+// for null.
 std::unique_ptr<GameWindow> Open(const WindowRunOptions& options) {
     WindowOptions window;
     window.size = options.size;
@@ -40,25 +43,22 @@
     std::string error;
     auto opened = GameWindow::Open(window, error);
     if (!opened) {
-        std::fprintf(stderr, "railmine: %s\n", error.c_str());
+        PrintError(error);
         return nullptr;
     }
+    // Launch is looked up anew at each change, so the callback holds no pointer that a scene
+    // change could leave dangling. A scene without one is left as it is.
+    opened->onScreenChanged = [] {
+        if (auto* launch = Scene::Current().FindFirst<Launch>()) launch->SetScale();
+    };
     return opened;
 }
 
-// The game fits its canvases and camera to each new screen size the way it does at startup.
-void RefitOnResize(GameWindow& window) {
-    // Launch is looked up anew at each change, so the callback holds no pointer that a scene
-    // change could leave dangling. A scene without one is left as it is.
-    window.onScreenChanged = [] {
-        if (auto* launch = Scene::Current().FindFirst<Launch>()) launch->SetScale();
-    };
-}
-
-bool Save(const std::string& path, const RgbaImage& image) {
-    if (WritePng(path, image)) return true;
-    std::fprintf(stderr, "railmine: cannot write the screenshot %s\n", path.c_str());
-    return false;
+// Draws and shows one frame and writes it as a PNG. An empty result means success; a string is the
+// error to report.
+std::optional<std::string> PresentAndSave(GameWindow& window, FrameBuilder& builder, const std::string& path) {
+    if (WritePng(path, window.PresentAndCapture(builder.Build()))) return std::nullopt;
+    return "cannot write the screenshot " + path;
 }
 
 // "railmine: 600 frames in 10.0 s; ...": what a timed run cost, for measuring.
@@ -82,10 +82,7 @@
 // output for as long as it lives.
 class ScriptWindow final : public DriverWindow {
 public:
-    explicit ScriptWindow(std::unique_ptr<GameWindow> window) : m_window(std::move(window)) {
-        RefitOnResize(*m_window);
-        InstallSdlAudio();
-    }
+    explicit ScriptWindow(std::unique_ptr<GameWindow> window) : m_window(std::move(window)) { InstallSdlAudio(); }
     // The body runs before the members are destroyed, so the sound output is removed while the
     // window still exists.
     ~ScriptWindow() override { AudioOutput::Install(nullptr); }
@@ -97,10 +94,8 @@
         return true;
     }
     void SetScreenSize(int width, int height) override { m_window->Resize({width, height}); }
-    // An empty result means success; a string is the error to report.
     std::optional<std::string> Screenshot(const std::string& path) override {
-        if (WritePng(path, m_window->PresentAndCapture(m_builder.Build()))) return std::nullopt;
-        return "cannot write the screenshot " + path;
+        return PresentAndSave(*m_window, m_builder, path);
     }
 
 private:
@@ -125,7 +120,6 @@
         LoadFirstScene();
     else if (!LoadDemoScene(options.demo))
         return 1;
-    RefitOnResize(*window);
     FrameBuilder builder;
     std::vector<double> frameMs;
     double firstFrameMs = 0;
@@ -144,7 +138,10 @@
         // before the loop ends.
         const bool lastFrame = options.seconds && Time::unscaledTime() >= *options.seconds;
         if (lastFrame && !options.screenshot.empty()) {
-            if (!Save(options.screenshot, window->PresentAndCapture(builder.Build()))) return 1;
+            if (const auto failure = PresentAndSave(*window, builder, options.screenshot)) {
+                PrintError(*failure);
+                return 1;
+            }
         } else {
             window->Present(builder.Build());
         }
